A file that is rewritten in place while we load it can come back as a mixture: the start from the old contents, the rest from the new, with status Ok. Fare data or settings spliced like that may parse and be wrong without anyone noticing. When a file is seen to change during a read, the caller should get a fresh reading of it instead. Loading must still end in bounded time, and a file that keeps changing should stay readable as it is today. Limits, refusals and the results for files at rest must not change.

`readFrom` calls `fstat` once, before it reads, and uses the result for two things: refusing a file that reports more than `limit`, and choosing the first buffer size. After that it loops over `::read` until the end of the file or `limit + 1` bytes. It never looks at the file's state again, so it cannot tell a quiet file from one that was overwritten between two reads.

The loop makes this easy to hit for larger files, because the first buffer is at most `kFirstChunk`, 1 MiB. Take a 3 MiB file and a limit of 16 MiB. The buffer starts at 1 MiB and grows to 2 MiB and then 4 MiB, so at least three reads bring in the data. If another program overwrites the whole file in place after the first read, the result holds 1 MiB of old bytes followed by 2 MiB of new ones. The status is `Ok`, and nothing hints at the splice.

With the new lines, the same input goes through the same three buffer sizes and produces the same spliced buffer at first. A second `fstat` then shows another modification time, so the buffer is not handed on. After 5 ms the file is read again from byte 0, this time into the 4 MiB of room that is already there. If the writer has finished, the caller gets 3 MiB of new bytes.

What I compare is the size, the modification time and the status change time. Size alone misses an overwrite of equal length, which is the case above. Modification time alone misses a program that writes and then sets the old time back, as a copy that preserves times does; the status change time moves on regardless. It also moves on a permission change, which costs one needless reading and harms nothing. Device and inode do not belong in this comparison, because an open descriptor stays with one file.

I considered a lock on the file, but an advisory lock only helps if the writer takes it too, and the files here come from outside. I also considered reading everything twice and comparing the bytes. That doubles the work for each file at rest, whereas the second `fstat` adds one cheap call to a quiet read.

The number of readings needs a bound, since a file that something appends to constantly would otherwise hold the caller for ever. I settle on four readings in all, with waits of 5, 10 and 20 ms between them, so the waits come to 35 ms at most. Starting again without a wait would most likely run into the same write. The worst case for a large, busy file is four readings plus those waits, which a caller may notice as a slower load.

After the fourth reading there is a choice between refusing the file and handing on what the last reading gave. Refusing is stricter, but it would turn away a file that loads today, and `Result` has no status that says "still changing"; `ReadError` would blame the system for something that did not fail. I keep today's outcome for that case, so a file that never settles can still yield a mixture.

The limits keep their meaning in each reading. With `Beyond::Refuse`, a reported size above `limit` is refused before any byte is read, and a reading that reaches `limit + 1` bytes is refused at once, without waiting for the file to settle. With `Beyond::Ignore`, the extra byte still only sets `truncated` and is cut off. For a limit of 100, a quiet file of 100 bytes passes and one of 101 is refused or shortened, exactly as now.

Failures need some care. If the `fstat` before a reading fails, that is a `ReadError` with its errno, as today. If the one after a reading fails, I treat the file as unchanged: the bytes arrived without an error, and today they would be returned. An error inside a repeated reading is returned as it stands, because the earlier buffer is already known to be suspect.

Reading again also means going back to the start. The present code relies on the descriptor standing at the start, which holds only for the first reading. `pread` with `have` as the offset removes that condition, and the descriptor's own position no longer matters. Keeping the buffer between readings avoids growing it again, and the existing `truncate` and `squeeze` still bring it down to what was read if the file has shrunk meanwhile.

There are limits to what can be noticed. A writer that pauses halfway for longer than one reading takes looks the same in both `fstat` calls, so its half-written file is returned as a quiet one. A write in the same tick of the file system's clock as the previous one, with the size unchanged, also leaves no trace. Closing those gaps would take cooperation from the writer, so I claim only changes that are seen.

A program that saves by renaming a finished file over the old one was never a problem: the descriptor keeps the old file, which is whole. The rename probably updates that file's status change time, since it loses a name, so one extra reading of the same bytes may follow. The public `open` only hands out a descriptor, so whoever reads from it has to deal with changes, and I say so in a comment there.

`identify` already turns `st_mtim` into nanoseconds, with the widening that keeps the product 64-bit. The comparison needs that conversion twice, so I move it into a small helper and let `identify` call it. The value stays the same: 2 s and 5 ns still give 2000000005. This matters because plug-in handling identifies files this way, and a different number would make an unchanged file look new.

A test should overwrite a file of several MiB in place from a second thread while `read` runs, then require that a result taken after the writer stops holds only the new byte value. A check on a mixture during the write has to allow for the timing gaps above, or it will fail now and then. A second test should append steadily to a small file under a generous limit and expect `read` to return `Ok` rather than hang. Cases at exactly `limit` and one byte beyond it, for both `Beyond` values, pin down that quiet files behave as before.

@@ -4,11 +4,13 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <thread>
 #include <unistd.h>
 
 namespace InputFile {
@@ -17,6 +19,15 @@
 
 // Reading grows the buffer by what arrives; this much is asked for at first at most.
 constexpr qint64 kFirstChunk = 1 << 20;
+
+// A file that is seen to change while it is read is read again, up to this many readings in all.
+// What the last one gives is handed on even if the file changed once more: a file that something
+// keeps writing to stays readable.
+constexpr int kMaxReadings = 4;
+
+// The wait before the second reading, which gives the writer time to finish. Each further wait is
+// twice as long: 5, 10 and 20 ms, so 35 ms at most for one file.
+constexpr std::chrono::milliseconds kFirstPause{5};
 
 // Builds a result that carries no bytes. Only the pointer what is kept, so callers pass string
 // literals.
@@ -71,6 +82,43 @@
     }
 }
 
+qint64 nanoseconds(const struct timespec &t)
+{
+    // Widened before multiplying, so the product is 64-bit whatever time_t is: 2 s and 5 ns give
+    // 2000000005.
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// What tells two states of one open file apart. Device and inode are not needed for that: a
+// descriptor stays with one file.
+struct Stamp
+{
+    qint64 size = 0;
+    qint64 modifiedNs = 0;
+    // The status change time moves on even when a writer sets the modification time back, as a copy
+    // that preserves times does.
+    qint64 changedNs = 0;
+    bool operator==(const Stamp &) const = default;
+};
+
+// The present state of the file behind fd; nothing, with errno set, when fstat() fails.
+std::optional<Stamp> stampOf(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return Stamp{qint64(st.st_size), nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
+}
+
+// True when the file behind fd is seen to have changed since before was taken. Two writes within
+// one tick of the file system's clock that leave the size alone cannot be told apart.
+bool changedSince(int fd, const Stamp &before)
+{
+    // Should fstat() fail here, the bytes still arrived without an error, so they count as good.
+    const std::optional<Stamp> now = stampOf(fd);
+    return now && *now != before;
+}
+
 // Refuses what stat describes unless it is a regular file.
 std::optional<Result> refuseKind(const struct stat &st)
 {
@@ -152,25 +200,21 @@
     return out;
 }
 
-// Reads until the end of the file or one byte past limit, whichever comes first. The descriptor
-// must stand at the start, and limit must be below the largest qint64.
-Result readFrom(int fd, qint64 limit, Beyond beyond)
-{
-    struct stat st;
-    if (::fstat(fd, &st) != 0)
-        return refused(Status::ReadError, errno);
-    // A regular file gives at least what it says it holds: one that says more than the limit is
-    // refused at once. The size is no bound of what is read.
-    if (beyond == Beyond::Refuse && st.st_size > limit)
-        return refused(Status::TooLarge);
-
-    const qint64 cap = limit + 1; // one byte more tells whether the file goes on
-    QByteArray buffer;
+// The room the first reading starts with, for a file that reports size bytes.
+qsizetype firstRoom(qint64 size, qint64 cap)
+{
     // One byte of room beyond the reported size lets the read that meets the end go without
     // growing: a 300-byte file gets 301. A reported size of 0 starts with 64 KiB, and cap bounds
     // both.
-    buffer.resize(qsizetype(qMin(cap, st.st_size > 0 ? qMin<qint64>(st.st_size + 1, kFirstChunk) : 64 * 1024)));
-    qint64 have = 0;
+    return qsizetype(qMin(cap, size > 0 ? qMin<qint64>(size + 1, kFirstChunk) : 64 * 1024));
+}
+
+// Reads the file behind fd once, from its first byte until its end or until cap bytes are there,
+// whichever comes first; have then says how many. The buffer keeps the room it has grown to, so
+// a further reading need not grow it again.
+Result readOnce(int fd, qint64 cap, QByteArray &buffer, qint64 &have)
+{
+    have = 0;
     for (;;) {
         // A read into a full buffer would ask for 0 bytes and get 0 back, which looks like the end
         // of the file. So the buffer grows first: from 301 to 65536, then by doubling up to cap.
@@ -179,7 +223,9 @@
                 break;
             buffer.resize(qsizetype(qMin(cap, qMax<qint64>(have * 2, 64 * 1024))));
         }
-        const ssize_t got = ::read(fd, buffer.data() + have, size_t(buffer.size() - have));
+        // pread() is told the place, so a further reading starts at 0 wherever the descriptor
+        // stands.
+        const ssize_t got = ::pread(fd, buffer.data() + have, size_t(buffer.size() - have), off_t(have));
         if (got == 0)
             break;
         if (got < 0) {
@@ -193,12 +239,45 @@
         }
         have += got;
     }
+    return Result{};
+}
+
+// Reads the file behind fd, and reads it again when it is seen to have changed meanwhile: the
+// bytes may then be partly old and partly new. limit must be below the largest qint64.
+Result readFrom(int fd, qint64 limit, Beyond beyond)
+{
+    const qint64 cap = limit + 1; // one byte more tells whether the file goes on
+    QByteArray buffer;
+    qint64 have = 0;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int reading = 1;; ++reading) {
+        // Taken anew for each reading, not carried over from the check after the last one: a
+        // writer that finishes during the pause then costs no further reading.
+        const std::optional<Stamp> before = stampOf(fd);
+        if (!before)
+            return refused(Status::ReadError, errno);
+        // A regular file gives at least what it says it holds: one that says more than the limit
+        // is refused at once. The size is no bound of what is read.
+        if (beyond == Beyond::Refuse && before->size > limit)
+            return refused(Status::TooLarge);
+        if (reading == 1)
+            buffer.resize(firstRoom(before->size, cap));
+
+        if (Result ended = readOnce(fd, cap, buffer, have); !ended.ok())
+            return ended;
+        // With a limit of 100, a file of exactly 100 bytes ends with have at 100 and passes; a
+        // longer one stops at 101 and is refused without waiting for it to settle.
+        if (beyond == Beyond::Refuse && have > limit)
+            return refused(Status::TooLarge);
+
+        if (reading == kMaxReadings || !changedSince(fd, *before))
+            break;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
     Result r;
-    // With a limit of 100, a file of exactly 100 bytes ends with have at 100 and passes; a longer
-    // one stops at 101. That extra byte is never handed on.
+    // Only Beyond::Ignore gets here with more than limit bytes. The extra one is never handed on.
     if (have > limit) {
-        if (beyond == Beyond::Refuse)
-            return refused(Status::TooLarge);
         r.truncated = true;
         have = limit;
     }
@@ -212,6 +291,8 @@
 
 } // namespace
 
+// Opens and no more: a caller that reads from the descriptor has to see for itself whether the file
+// changes meanwhile.
 int open(const QString &path, Result *refusal)
 {
     Result r;
@@ -228,6 +309,8 @@
     Fd fd{openChecked(path, refusal)};
     if (fd.fd < 0)
         return refusal;
+    // Should another file be renamed over this one meanwhile, the descriptor stays with the old
+    // file, which is whole; only writing in place can mix two states.
     return readFrom(fd.fd, limit, beyond);
 }
 
@@ -261,10 +344,8 @@
     if (name.isEmpty() || ::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
         ::statfs(name.constData(), &fs) != 0 || isKernelFileSystem(fs))
         return std::nullopt;
-    // Widened before multiplying, so the product is 64-bit whatever time_t is: 2 s and 5 ns give
-    // 2000000005. Device and inode tell apart a replacement with equal size and time.
-    return Identity{path, qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-                    quint64(st.st_dev), quint64(st.st_ino)};
+    // Device and inode tell apart a replacement with equal size and time.
+    return Identity{path, qint64(st.st_size), nanoseconds(st.st_mtim), quint64(st.st_dev), quint64(st.st_ino)};
 }
 
 QString describe(const Result &result, qint64 limit)
